Opening an audio file as a PCM source honours a stop request only while the decode runs. If the stop is already requested at the call, the file is still opened first. If it arrives just as the decode completes, the caller still gets a finished source. Both cases should fail the way a stopped decode does and leave no temporary file, so abandoned work ends promptly.

Today `open` hands its stop token to `decodeToStemFile` and never looks at it itself. `AudioFileDecoder::openStrict` runs before that and takes no token, so a request made before the call cannot prevent the file from being opened. Once the decode reports success, the code goes straight on to `StemFileReader::open` and, if that works, returns a source. The decoder is documented to notice a stop at its next block, so a request that arrives after its last check has no block left to fail.

Two inputs show the effect. With a token already stopped and a path that does not exist, the present lines return whatever error `openStrict` gives for the missing file. With the new check at the top, the result is an error with domain `AudioFileDecoder::kErrorDomain` and code `kStopped`, which is 4, and `openStrict` is never called. With a valid recording and a stop that arrives after the decoder's last check, the present lines return a usable source backed by a full `.caf` file. The new lines delete that file and return the same domain and code 4.

I want both new failures to be indistinguishable by domain and code from a stop during decoding, because that is how callers recognise one. An error in this source's own domain would force every caller to handle two kinds of stop. The message is my own wording and may differ from the decoder's, which is acceptable as long as callers go by the code. The change of error for a missing file under a stopped token is intended: a caller that has given up has no use for the reason.

The second check belongs between the decode and `StemFileReader::open`, not after the reader is open. At that point `open` holds no reader on the temporary file, whereas some platforms refuse to delete a file that is still open. A stop that arrives while the reader itself is being opened still yields a source, but that step should be short, and the source deletes its file when it is destroyed. The token now has to survive the decode, so it is passed as a copy instead of being moved. Two branches now delete a file that no object owns, so the removal with an ignored `std::error_code` goes into a small helper. A failed removal must not throw in place of the error being returned.

A default token never reports a stop, so callers that pass none keep the path they have now. A test should request the stop first, call `open` once with a good file and once with a missing one, and expect the decoder's domain, `kStopped` and an empty temporary folder each time. The late stop depends on timing, so I would not pin it with a sleep. A test that stops from another thread can still assert that any failure carries code `kStopped` and leaves the folder empty.

@@ -20,6 +20,19 @@
 
 constexpr std::int64_t kReadBlock = 65536;  // frames per read of the temporary file
 
+// What open() fails with when it sees the stop outside the decoding. Domain and code are those of
+// a stopped decoding, so callers can tell both in the same way.
+Error stoppedError() {
+    return makeError(AudioFileDecoder::kErrorDomain, "the decoding was stopped", AudioFileDecoder::kStopped);
+}
+
+// Deletes a temporary file that no object owns yet. The error code keeps a failed removal from
+// throwing in place of the error that is being returned.
+void discardFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // The decoder's own reasons for refusing or failing a file, in this source's words; anything else
 // (a file that cannot be opened, a full disk) keeps its reason.
 Error sourceError(Error error) {
@@ -37,6 +50,8 @@
 
 Result<AudioFilePCMSource> AudioFilePCMSource::open(const std::filesystem::path& file, double sampleRate,
                                                     const std::filesystem::path& temporaryFolder, std::stop_token stop) {
+    // Opening the decoder takes no stop token, so a stop asked before the call is answered here.
+    if (stop.stop_requested()) return stoppedError();
     auto decoder = AudioFileDecoder::openStrict(file, sampleRate);
     if (!decoder) return sourceError(decoder.error());
     // The stem writer works under a temporary name and renames on success, so a failed decode
@@ -44,13 +59,16 @@
     auto temporary = temporaryFolder / (Uuid::random().toString() + ".caf");
     // The decoder is passed rather than the path, because the overload that takes a path opens it
     // leniently and would skip damage.
-    if (auto decoded = decodeToStemFile(*decoder, temporary, std::move(stop)); !decoded) return sourceError(decoded.error());
+    if (auto decoded = decodeToStemFile(*decoder, temporary, stop); !decoded) return sourceError(decoded.error());
+    // A stop asked after the decoding last checked for one goes unnoticed there. This comes before
+    // the reader opens the file, because some platforms refuse to delete an open file.
+    if (stop.stop_requested()) {
+        discardFile(temporary);
+        return stoppedError();
+    }
     auto reader = StemFileReader::open(temporary);
     if (!reader) {
-        std::error_code ignored;
-        // No object owns the file yet, so it has to be deleted here. The error code keeps a failed
-        // removal from throwing in place of the reader's error.
-        std::filesystem::remove(temporary, ignored);
+        discardFile(temporary);
         return reader.error();
     }
     // read() counts on two samples per frame; a decoder opened strictly gives two channels
